The notification tests do not check what the window shows when the reader's data stop partway through a later magnetic track, after an earlier track has arrived whole, or partway through a contactless card's identifier. Please cover both situations. Tracks that arrived whole should be shown, a cut magnetic track should stay blank, and a cut identifier should show the bytes that came. Otherwise a parsing regression could go unnoticed.

A notification carries whatever bytes the reader delivers, so its data can end in the middle of an item. The two kinds of data treat that differently. GetTrack returns an empty text when a track has no closing "?", whereas FindContactlessItem returns the announced bytes "or fewer when the data end first". So a cut magnetic track should vanish, and a cut identifier should appear with the bytes it has. The tests pin neither rule for a magnetic track that follows a complete one, nor for an identifier that ends early.

For magnetic text I want two inputs, because the cut can fall in different tracks. With "%A?;12=34" after two zero bytes, track 1 is complete and track 2 has no end sentinel, so the six lines should be "%A?" followed by five blanks. With "%A?;1?#77", track 2 is complete and the third is cut, so ";1?" should appear and the third track should stay blank. At present nothing asserts either outcome. With the new test, a parser that shows the rest of the data as a track, or that drops the good tracks along with the cut one, fails. I fill the lines with "old" before each poll, so that a leftover text cannot pass for a blank or for a fresh value. The format byte is still there in both inputs, so Label23 should read "ISO/ABA", and no message box should open.

For the contactless card I use a complete track 1 item holding "AB", then the identifier tag DF 0D with a length byte of 4 and only the bytes 04 and A1 behind it. The box should say "Read Mifare card ID = 04 A1 .", because IdentifierText gives two hex digits and a space per byte. The unit should still get its command after the poll, and the first track line should show "AB" with the other five blank. An implementation that rejected the short item would open no box, and one that padded it to four bytes would show invented digits. Both would fail this test.

I considered checking GetTrack and FindContactlessItem directly, since they are pure functions. These tests drive the window through a poll, though, and what matters here is that the decoded pieces reach the labels, the box and the request list together. I also keep the two situations in separate tests, because one must open a box and the other must not. A failure then points at the right handler.

I leave out an identifier tag with no value bytes at all. The declarations I rely on do not settle whether an empty identifier opens a box, so an expectation there would be a guess. The program itself needs no change, since the new expectations follow from the rules it already documents for its parsing functions.

@@ -139,6 +139,28 @@
     EXPECT_EQ(form->Controls().Label23->text(), QString()); // "n" (110) is no format code
 }
 
+TEST_F(NotificationTest, ATrackCutShortStaysBlankAndTheTracksBeforeItAreShown)
+{
+    struct Case {
+        const char *text;
+        const char *track2;
+    };
+    const Case cases[] = {
+        {"%A?;12=34", ""},    // ends within track 2
+        {"%A?;1?#77", ";1?"}, // ends within track 3
+    };
+    Connected("Tolvane M2");
+    for (const Case &c : cases) {
+        SetTrackLines(QStringLiteral("old"));
+        Deliver(13, QByteArray(2, '\0') + c.text);
+        ModalCloser closer;
+        form->Timer2_Timer();
+        EXPECT_EQ(TrackLines(), QStringList({"%A?", "", c.track2, "", "", ""})) << c.text;
+        EXPECT_EQ(form->Controls().Label23->text(), QStringLiteral("ISO/ABA")) << c.text;
+        EXPECT_EQ(closer.closed(), 0) << c.text;
+    }
+}
+
 TEST_F(NotificationTest, DataTooShortForAFormatByteAreHandledQuietly)
 {
     Connected("Tolvane M2");
@@ -175,6 +197,18 @@
     EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(kvo.Lines(), QStringList({kPoll, kContactlessCommand}));
     EXPECT_EQ(TrackLines(), QStringList({"B1234", "", "12=34", "", "", ""}));
+}
+
+TEST_F(NotificationTest, AnIdentifierCutShortShowsTheBytesThatCame)
+{
+    Connected("Tolvane M2");
+    // Four identifier bytes announced, two delivered.
+    Deliver(14, Bytes({0xDF, 0x23, 0x02}) + "AB" + Bytes({0xDF, 0x0D, 0x04, 0x04, 0xA1}));
+    PollClosingTheBox();
+
+    EXPECT_EQ(box->text, QStringLiteral("Read Mifare card ID = 04 A1 ."));
+    EXPECT_EQ(kvo.Lines(), QStringList({kPoll, kContactlessCommand}));
+    EXPECT_EQ(TrackLines(), QStringList({"AB", "", "", "", "", ""}));
 }
 
 TEST_F(NotificationTest, ContactlessCardWithoutIdentifierOpensNoBoxAndSendsNothing)
